The pop-up's pointer test trusts xdotool's exit status as proof of a press. A press that goes to another window still counts as delivered, so a case where nothing should happen can pass without the pop-up being touched. A case that fails between press and release also leaves button 1 down in the X server, which spoils the cases after it. Presses and releases should count only when the test program has received them. The click case should show that the release is what closes the pop-up, and no case should inherit a held button.

The weakness starts in `pointer`. It runs xdotool, waits 100 ms and returns what xdotool reported. For `mousedown`, that result says only that the tool ran and exited with code 0. It says nothing about which window the server gave the event to, so `QVERIFY(pointer(QStringLiteral("mousedown")))` can succeed while the pop-up receives nothing.

That matters most for a row whose `closes` value is false and whose expected movement is zero. Take an example `moveBy` of `QPoint(-80, 60)`, with another window covering the press position. Under the present lines xdotool returns success, the four moves go to offsets from `(-20, 15)` to `(-80, 60)`, and `mouseup` succeeds too. The pop-up was never pressed, so it stays open and in place, which is just what such a row wants to see. With a press that must be received, the same row stops at the press.

The second problem is the early return in `QVERIFY`. If any move fails after `mousedown`, the function returns before it reaches `mouseup`. The button state belongs to the X server and not to the widget, so deleting the pop-up does not release it. In the next row, pressing button 1 again changes nothing in the server, and the new pop-up gets no press event. One real failure can then produce misleading results in the rows after it.

For the delivery check I want the program's own view of the button. `QGuiApplication::mouseButtons()` is built from the events the application receives, so `Qt::LeftButton` appears there only once a press has arrived. I considered an event filter that records presses on the pop-up and its children, but that needs an extra class and has to be attached to the right widgets. The pop-up is probably the only window this test opens, so the application-wide state is precise enough.

The string-keyed `pointer` no longer fits well, because moves and button actions now need different success conditions. I split it into `movePointer`, which keeps the 100 ms wait and returns xdotool's result, and `setButton`, which takes the wanted state. After its own 100 ms wait, `setButton` waits up to 5000 ms for `buttonHeld()` to match that state. A slow server therefore has time to deliver the event, and an undelivered press ends as a failed check.

The release works in the same way, including when the pointer has left the window. X grabs the pointer for the window that took the press until the button comes up, so the application still receives the release. When the release closes the pop-up, Qt records the new button state before it delivers the event to the widget, so `setButton(false)` does not depend on the window surviving. Its lambda captures only the wanted state and never touches the pop-up.

The row that expects closing has a gap of its own. Today it only waits for `ring.isNull()` after `mouseup`. If the pop-up closed on the press, `ring` would already be null by then and the row would still pass. I therefore check, just before the release, that the button is still held and that the pop-up exists and is visible. Closing at the press would now fail there, while closing on the release goes on to the existing `QTRY_VERIFY`. The check suits the other rows as well, because they expect the pop-up to stay open. The comment that calls the null pointer the only check for this row would become false, so it needs new wording.

For the leaked button I use Qt Test's `cleanup` slot, which runs after each test function and each data row, including those that failed. A scope guard inside `pressAndMove` could also release the button, but a destructor cannot report a failed release as clearly as a `QVERIFY` in the slot. `cleanup` also runs before the next row starts, so the release happens before a pop-up left over from the failed row is replaced.

The release in `cleanup` is unconditional. Making it depend on `buttonHeld()` would miss the very case where the press went to another window, since the application would report no button while the server still held one. After a normal row the button is already up, the server ignores the extra release, and `setButton(false)` succeeds once its 100 ms wait is over. The cost is one more xdotool run and that short wait per row.

The behaviour to pin down is now in the test itself: a received press, a held button and an open pop-up before the release, and a received release afterwards. The pop-up needs no adjustment for this, since it is dragged with the left button and closes from the close button in its picture. I also include `QGuiApplication` directly, because the new helper calls it by name.

@@ -6,6 +6,7 @@
 #include "testmain.h"
 
 #include <QApplication>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPointer>
 #include <QScreen>
@@ -35,16 +36,30 @@
     return ring;
 }
 
-// mousemove takes the global position, while mousedown and mouseup take button 1. The 100 ms wait
-// after each lets the window handle the event before the next step.
-bool pointer(const QString &action, QPoint global = {})
+// Whether this program has received a press of button 1 and not yet its release.
+bool buttonHeld()
 {
-    const bool done =
-        action == u"mousemove"
-            ? xdotool({action, QString::number(global.x()), QString::number(global.y())})
-            : xdotool({action, QStringLiteral("1")});
+    return QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+}
+
+// Moves the pointer to a global position. The 100 ms wait lets the window handle the event before
+// the next step.
+bool movePointer(QPoint global)
+{
+    const bool done = xdotool({QStringLiteral("mousemove"), QString::number(global.x()),
+                               QString::number(global.y())});
     QTest::qWait(100);
     return done;
+}
+
+// Presses or releases button 1, with the same wait. xdotool succeeds whichever window the server
+// sends the event to, so the result is true only once this program has the wanted state too.
+bool setButton(bool down)
+{
+    const bool done = xdotool({down ? QStringLiteral("mousedown") : QStringLiteral("mouseup"),
+                               QStringLiteral("1")});
+    QTest::qWait(100);
+    return done && QTest::qWaitFor([down] { return buttonHeld() == down; }, 5000);
 }
 
 // The frame colour: strong blue with little red and green. The window's body is expected to fail
@@ -64,6 +79,7 @@
     void pressAndMove_data();
     void pressAndMove();
     void frameIsDrawnWhole();
+    void cleanup();
     void cleanupTestCase();
 };
 
@@ -96,15 +112,19 @@
     QVERIFY(ring);
     const QPoint before = ring->pos();
     const QPoint at = ring->mapToGlobal(press);
-    QVERIFY(pointer(QStringLiteral("mousemove"), at));
-    QVERIFY(pointer(QStringLiteral("mousedown")));
+    QVERIFY(movePointer(at));
+    QVERIFY(setButton(true));
     // In steps, as a hand moves.
     for (int step = 1; step <= 4; ++step)
-        QVERIFY(pointer(QStringLiteral("mousemove"), at + moveBy * step / 4));
-    QVERIFY(pointer(QStringLiteral("mouseup")));
+        QVERIFY(movePointer(at + moveBy * step / 4));
+    // Neither the press nor the moves may close the pop-up, so that a close seen below comes from
+    // the release.
+    QVERIFY(buttonHeld());
+    QVERIFY(ring && ring->isVisible());
+    QVERIFY(setButton(false));
     if (closes) {
-        // Closing deletes the pop-up, so the QPointer turns null. That is the only check for this
-        // row.
+        // Closing deletes the pop-up, so the QPointer turns null. Nothing is left to check after
+        // that.
         QTRY_VERIFY(ring.isNull());
         return;
     }
@@ -137,6 +157,14 @@
     }
 }
 
+void TestRingPointer::cleanup()
+{
+    // A row that fails between press and release returns with the button still down in the X
+    // server, and the next row's press would then change nothing. The release is unconditional, as
+    // the press may have gone to another window. Releasing a button that is up does no harm.
+    QVERIFY(setButton(false));
+}
+
 void TestRingPointer::cleanupTestCase()
 {
     // Deletes any pop-up still open, so none outlives the test run.
